When the database named in quorado.ini does not open, the history viewers carry on as if it had: the start-up still queries the employer header and fills the filters over a connection that does not exist, and the user is left with a window that can show nothing. We want the start-up to stop there, show which settings file and values are in use without revealing the password, and ask whether to try again. A corrected quorado.ini should work on the next try without restarting. Declining closes the window, as a missing employer number already does.

FormInitialize has two kinds of failure to face, and it only handles one of them. When EMPRESA is empty, it shows a stop box, calls Close() and returns. When the connection fails, it does nothing: it calls Conect(), then DetalleEmpresa(), then IniciaFiltros(), with no check between them. The comment above those calls says that IniciaFiltros runs once connected, but nothing in the code makes that true.

The cause is in how Conect ends. It calls oAdoDTS->lConnected(true), ignores the answer, and stores oAdoDTS in the oAdo slot in any case. The kit's data source documents that a failed connection shows the kit's alert and leaves the source unconnected. So the failure is reported once, but the start-up takes no decision from it. AbreConsulta then picks up the unconnected source from the slot, and its query can only fail. The declaration of AbreConsulta says that a failure shows an alert of its own, so the user probably clicks through several boxes that all have the same origin.

Take an ini file where BD has a value, SERVER is left empty, and the connection fails because of it. Today the kit's alert appears, the header query runs against the dead source, IniciaFiltros starts, and the window stays. With the new behaviour the same alert is followed by a question that contains the line SERVER=(vacío). If the user answers No, the window closes before the header query or the filters are reached.

The smallest cure would be to close the window right after the failed attempt. I prefer to offer another attempt, because the settings are already reread from the ini file on each call. Someone can correct the file while the question is on screen, answer Yes, and Conect picks up the new values. The programs take the employer number as an argument, probably from the payroll program that launches them, so restarting costs more than reopening a window.

The loop lives in a function local to this file, ConectaConReintento, which receives the window. I cannot make it a member without touching the class declaration, and it does not need to be one: Conect and oAdoDTS are both public. It calls Conect, checks oAdoDTS->lConnected(), and asks the question for as long as the source is unconnected. It returns true once connected and false when the user gives up.

I leave Conect returning void and storing the source in oAdo even after a failure. Storing it only on success looks tidier, but then any code that reached AbreConsulta afterwards would hand a null data source to the query. An unconnected source is the state that the rest of the program can already meet today, so I keep it and only document it. The decision about whether to go on belongs to FormInitialize.

The question has to help someone repair the settings, so it mirrors the file: the [ADO] section, then SERVER, BD, USER, PASS and AUTOWIN as KEY=value lines. A missing key reads as empty text in LeeQuorAdo, so a missing key and an empty one look the same here, and both are shown as (vacío). I do not try to judge which keys are required. That depends on the connection string each subclass builds, and an empty USER may be perfectly right in some installations.

The password must not appear on the screen. PASS is therefore shown as a fixed run of eight asterisks when it has a value, whatever its length, and as (vacío) when it has none. That still tells the reader whether a value was found, which is the useful part when a file has been mistyped.

The location of the file matters as much as its contents. The name is ".\\quorado.ini", which is relative to the current folder, so a program started from the wrong folder reads a different file or none at all. I take the path that TIni reports, make it absolute and normalise it for the message. If the file is not there, the path is followed by (no existe). I use the error_code forms of the filesystem calls, so that a folder that cannot be inspected does not throw during start-up. In that case I do not claim that the file is missing, and if the absolute path cannot be worked out, I show the path as TIni gave it.

The reading of the settings and the message must name the same file, so the name becomes one constant, kArchivoIni, used by both. The message reads the settings again instead of receiving the ones used by the failed attempt. If somebody edits the file while the kit's alert is open, the question shows the newer values, which are the ones the next attempt is about to use. I think that is the more useful reading for a question about trying again.

For the box I choose MSGNOYES over MSGYESNO, so that No is the default button. The user has just dismissed an alert, often with Enter, and a second Enter should not start another attempt against the same settings. An attempt may also be slow, since Conect sets nConnTimeOut to 0. The line breaks are a carriage return with a line feed, which the message boxes accept.

The early opening begun by AbreConexionTemprana stays compatible with retries. The database layer hands an early connection only to a connect for the same server and database, and when the early open failed, connect opens anew and reports its own error. A retry after SERVER or BD has changed therefore opens its own connection. I note this beside the early opening, because it is the first thing a reader would wonder about.

When the first attempt succeeds, nothing changes for the user: the loop body is never entered, no question appears, and the header and filters follow in the same order as before. The check of the employer number still comes first, so an invalid number never leads to a connection question. Closing from FormInitialize is also already an accepted path, because the employer check does it, and the kit allows Close() from OnInitialize.

Tests should pin down three start-ups. With unusable settings and the answer No, the window should end closed, with neither the header query nor IniciaFiltros having run. With unusable settings that are corrected before answering Yes, the employer header should be read and the filters filled. With good settings, no question should appear. A check on the question's text should confirm that a known PASS value does not occur in it, and that an empty SERVER shows as SERVER=(vacío).

@@ -2,13 +2,17 @@
  * Shared start-up and data code of the two employer history viewers. IniciaPrograma stores the
  * session slots, lets AbreConexionTemprana begin opening the database when EmpresaDeSesion accepts
  * the number, and shows the window. FormInitialize then checks the number again, connects through
- * Conect, reads the employer header and hands over to the subclass's IniciaFiltros. The connection
- * string and the header statement come from the subclass, and the settings are reread from the ini
- * file on each call.
+ * Conect, reads the employer header and hands over to the subclass's IniciaFiltros. When the
+ * database does not open, ConectaConReintento shows the settings and asks whether to try again; a
+ * No closes the window before any query runs. The connection string and the header statement come
+ * from the subclass, and the settings are reread from the ini file on each call, so that a file
+ * corrected meanwhile serves the next attempt.
  */
 #include "history_viewers/historico.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/sqlliteral.h"
 #include "platform/core/text.h"
@@ -22,8 +26,15 @@
 
 using hr::kit::AppData;
 
+namespace {
+
+// The settings file of both programs, looked for in the current folder.
+constexpr const char* kArchivoIni = ".\\quorado.ini";
+
+}  // namespace
+
 QuorAdo LeeQuorAdo() {
-  hr::kit::TIni ini(".\\quorado.ini");
+  hr::kit::TIni ini(kArchivoIni);
   // A missing key reads as empty text.
   auto key = [&](const char* name) { return ini.GetEntry("ADO", name, "").asText(); };
   return {key("SERVER"), key("BD"), key("USER"), key("PASS"), key("AUTOWIN")};
@@ -52,6 +63,57 @@
   return empresa;
 }
 
+namespace {
+
+// The settings file with its full path, because the name alone does not tell which folder it was
+// looked for in. A file that is not there is marked as such.
+std::string RutaDeAjustes() {
+  const std::string hallado = hr::kit::TIni(kArchivoIni).FilePath();
+  std::error_code error;
+  const std::filesystem::path completa = std::filesystem::absolute(hallado, error);
+  std::string ruta = error ? hallado : completa.lexically_normal().string();
+  // A folder that cannot be inspected sets error, and then nothing is said about the file.
+  const bool existe = std::filesystem::exists(hallado, error);
+  if (!existe && !error) ruta += " (no existe)";
+  return ruta;
+}
+
+// One setting written as in the file. A missing key reads as empty text, so both show the same.
+std::string LineaDeAjuste(const char* clave, const std::string& valor) {
+  return std::string(clave) + "=" + (valor.empty() ? "(vacío)" : valor) + "\r\n";
+}
+
+// The question after a failed attempt. The kit's alert has already told the server's reason; this
+// text tells where the settings come from and what the file holds now.
+std::string PreguntaSinConexion() {
+  const QuorAdo ini = LeeQuorAdo();
+  std::string texto = "No fue posible abrir la base de datos.\r\n\r\n";
+  texto += "Archivo: " + RutaDeAjustes() + "\r\n\r\n";
+  texto += "[ADO]\r\n";
+  texto += LineaDeAjuste("SERVER", ini.server);
+  texto += LineaDeAjuste("BD", ini.bd);
+  texto += LineaDeAjuste("USER", ini.user);
+  // The password is never shown, only whether there is one; the mask does not tell its length.
+  texto += LineaDeAjuste("PASS", ini.pass.empty() ? "" : "********");
+  texto += LineaDeAjuste("AUTOWIN", ini.autowin);
+  texto += "\r\n¿Desea intentarlo de nuevo?";
+  return texto;
+}
+
+// Connects the window's data source, asking after each failure whether to try again. False when
+// the user gives up, with the source unconnected.
+bool ConectaConReintento(THistorico& ventana) {
+  ventana.Conect();
+  while (!ventana.oAdoDTS->lConnected()) {
+    // No is the default button: an Enter too many after the kit's alert starts no new attempt.
+    if (!hr::kit::MSGNOYES(PreguntaSinConexion(), kAtencion)) return false;
+    ventana.Conect();
+  }
+  return true;
+}
+
+}  // namespace
+
 void IniciaPrograma(const char* titulo, THistorico* ventana, const hr::Value& numempresa) {
   hr::kit::App().cTitle = titulo;
   hr::kit::App().oIcon = "Application";
@@ -67,7 +129,8 @@
 
 std::shared_ptr<hr::kit::TSqlQuery> AbreConsulta(const std::string& sql) {
   auto query = std::make_shared<hr::kit::TSqlQuery>();
-  // Conect must have filled oAdo first.
+  // Conect must have filled oAdo first; FormInitialize goes on to the queries only when the source
+  // in that slot is connected.
   query->oDataSource = AppData().Get("oAdo").asObject<hr::kit::TAdoDataSource>();
   query->cProcess = "GENERAL";
   query->cSelect = sql;
@@ -94,14 +157,19 @@
     return;
   }
   // The order matters: DetalleEmpresa's AbreConsulta reads the oAdo slot that Conect sets, and
-  // IniciaFiltros runs once connected.
-  Conect();
+  // IniciaFiltros runs once connected. Without a connection neither has anything to read, so the
+  // window closes as it does without an employer number.
+  if (!ConectaConReintento(*this)) {
+    Close();
+    return;
+  }
   DetalleEmpresa();
   IniciaFiltros();
 }
 
 void THistorico::AbreConexionTemprana() const {
-  // Without an employer number the window closes unconnected (FormInitialize).
+  // Without an employer number the window closes unconnected (FormInitialize). Only an attempt for
+  // the same server and database takes this connection: a retry with other settings opens its own.
   if (EmpresaDeSesion().empty()) return;
   const QuorAdo ini = LeeQuorAdo();
   hr::kit::OpenEarly(CadenaConexion(ini), ini.user, ini.pass);
@@ -113,6 +181,8 @@
   oAdoDTS->cUser = ini.user;
   oAdoDTS->cPassword = ini.pass;
   oAdoDTS->nConnTimeOut = 0;
+  // A failure has shown the kit's alert and leaves the source unconnected. The slot receives it all
+  // the same, and the caller asks lConnected() before going on.
   oAdoDTS->lConnected(true);
   AppData()["oAdo"] = oAdoDTS;
 }
